When an ID3v2.3 CHAP or CTOC is carried into the new tag, its embedded frames get ID3v2.4 headers, but their contents and ids stay in ID3v2.3 form. Zero padding after an embedded text frame or comment then reads as extra empty values, and a chapter genre such as "(4)Eurodisco" keeps its old reference syntax. IPLS and TORY also keep ids that ID3v2.4 has replaced. Embedded text frames, COMM and genres should follow the rules used for the same frames outside chapters, and IPLS and TORY should become TIPL and TDOR unless the chapter already holds those. Chapters carried today must still be carried.

The gap is in `id3v24Chapter`. It walks the frames embedded in an ID3v2.3 CHAP or CTOC body, writes the size as four synchsafe bytes, moves the status flags with `(status >> 1) & 0x70`, and copies the id and the content unchanged. After that, the header is ID3v2.4 but everything behind it is still ID3v2.3. The contract of `carryFrameValues` already says what has to happen to such content at the top level: zero bytes after the last value are cut, and a TCON genre reference is translated. A chapter frame is read by the same ID3v2.4 readers, so I want the same result there.

Take an embedded TIT2 whose body is an encoding byte 0, the text "Intro" and three zero bytes. That is 9 bytes, and the present loop writes a size of 9 and copies all of them. The first zero ends "Intro", while the other two read as empty values in an ID3v2.4 tag. With the new code the body ends after the first terminator, so the size becomes 7 and "Intro" is the only value.

The second example is an embedded TCON with encoding 0 and the text "(4)Eurodisco", which makes 13 bytes. Today these 13 bytes go out unchanged, parentheses included. The new code writes the encoding byte, "4", a zero and "Eurodisco", which is 12 bytes and two separate values. That is the form the contract promises for a TCON outside a chapter, so the two places no longer disagree about one genre.

The third part is the ids. `pairs` already knows that IPLS becomes TIPL and TORY becomes TDOR, because libid3tag files top-level frames that way. Inside a chapter the old four letters are copied as they stand, so a reader that knows only the ID3v2.4 names misses the frame. I move those two pairs into a small table, `kRenamedFrames`, which both `pairs` and the chapter code read. `pairs` still accepts equal ids first and then exactly the same two combinations, so its answers do not change.

The main design question is how to apply the top-level rules to a frame that libid3tag has never parsed. `withoutOldPadding` and `fullGenreBody` take an `id3_frame`, because they need its encoding and the kinds of its fields. I could write a second version that looks at raw bytes and ids, but then two sets of rules would have to stay in step. `translatedGenres` already shows the better way: it builds a tag of a single TCON frame in memory and lets libid3tag parse it.

I therefore take that construction out of `translatedGenres` and make it a function for any id and body, `parsedAlone`. It keeps the same size limit and the same demand that exactly one frame comes out. `translatedGenres` passes it "TCON" and a body made of the encoding byte and the value, so the bytes libid3tag sees are the ones it sees now. The chapter code passes the embedded id and body, and hands the parsed frame to the existing helpers.

Only frames whose id begins with T, plus COMM and IPLS, go through this parse. These are the kinds whose trailing zeros or genre text matter here. A chapter can also embed a picture, and copying that into a temporary tag only to learn that nothing applies would be wasted work.

Failure needs care. At the top level, a TCON that cannot be translated makes `carryValues` return false, and the frame counts as lost. Doing the same for an embedded genre would refuse chapters that are carried today, which would be a step backwards. So when libid3tag does not read an embedded frame as one frame, or a genre value does not translate, the content stays as it stands. The conversion can improve a chapter, but it gives no new reason to reject one because of unreadable text.

The refusals that exist now remain. A nonzero format byte, which means compression, encryption or grouping, still returns false, and so does a header or size that does not fit in the body. Since a translated body may differ in length from the one it replaces, I also compare the final size with the synchsafe limit before writing the header. That limit is the 0x0FFFFFFF already used in both places, now under one name.

A genre without any reference should not be touched beyond its padding. `fullGenreBody` rebuilds the body value by value and puts terminators only between values, so "Rock" followed by one terminator would come back without it. The value would be the same, but the bytes would change for no benefit. A small check, `holdsGenreReference`, makes the chapter code call the translation only when at least one value begins with a reference.

Renaming can create a conflict when a chapter already holds a TIPL next to an IPLS, or a TDOR next to a TORY. Two frames with the same id would then stand side by side, and a reader might keep only one. In that case the old frame keeps its id, as it does today, and nothing is hidden. I test this once per table entry for the whole chapter, not once per frame, so the work stays linear in the number of embedded frames.

For this check all the frames of a chapter must be known before the first is written, which the present loop does not allow because it reads and writes in one pass. I split it into reading, converting, renaming and writing, with a small `EmbeddedFrame` between the steps. The order of the frames is preserved, and the zero bytes after the last embedded frame are still copied at the end. `Cursor` from the raw frame reader handles the big-endian header fields, which replaces the manual shifts.

TYER, TDAT and TIME stay as they are inside chapters. ID3v2.4 folds them into one timestamp, so this is a merge of several bodies and not a new id for an unchanged one. Treating it as a rename could leave a date without its year. It deserves its own decision about incomplete or malformed parts, and the table is meant only for frames whose body is valid under the new id.

Tests should pin down the padded TIT2, with its size going from 9 to 7, and the "(4)Eurodisco" genre, with its two values. They should also cover IPLS becoming TIPL, and IPLS keeping its name beside an existing TIPL. A TCON of "Rock" with one terminator should come out byte for byte the same, and an embedded frame with a nonzero format byte should still put the chapter's id in the lost list. A picture between two text frames would show that order and binary content survive. I still have to check whether any existing chapter test expects padded text or an old genre reference to be copied unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/base.h"
 #include "tags/frame_carry.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The largest number that four synchsafe bytes hold.
+constexpr size_t kMaxSynchsafe = 0x0FFFFFFF;
+
+// Adds `value`, at most kMaxSynchsafe, as four synchsafe bytes.
+void appendSynchsafe(Bytes& out, size_t value) {
+  for (int shift = 21; shift >= 0; shift -= 7) out.push_back((value >> shift) & 0x7f);
+}
 
 const char* const kToolFrames[] = {
     "replaygain_track_gain",
@@ -177,6 +186,14 @@
   return value.size() >= 2 && value[0] == 0 && value[1] == '(';  // big-endian
 }
 
+// Whether any value of a TCON body begins with a genre reference.
+bool holdsGenreReference(const Bytes& body, int encoding) {
+  for (const Bytes& value : textValues(body, encoding)) {
+    if (genreReference(value, encoding)) return true;
+  }
+  return false;
+}
+
 using Ucs4 = std::vector<id3_ucs4_t>;
 
 bool sameUcs4(const id3_ucs4_t* a, const id3_ucs4_t* b) {
@@ -232,21 +249,32 @@
   return false;
 }
 
+// The tag libid3tag parses from an ID3v2.3 tag whose only frame has the id
+// `id` (four characters), no flags and the content `body`; null when it does
+// not read that as exactly one frame.
+TagPtr parsedAlone(const std::string& id, const Bytes& body) {
+  const size_t frame_size = body.size();
+  const size_t tag_body = 10 + frame_size;
+  if (tag_body > kMaxSynchsafe) return nullptr;
+  Bytes tag = {'I', 'D', '3', 3, 0, 0};
+  appendSynchsafe(tag, tag_body);
+  tag.insert(tag.end(), id.begin(), id.end());
+  for (int shift = 24; shift >= 0; shift -= 8) tag.push_back((frame_size >> shift) & 0xff);
+  tag.insert(tag.end(), {0, 0});  // status and format flags
+  tag.insert(tag.end(), body.begin(), body.end());
+  TagPtr parsed(id3_tag_parse(tag.data(), tag.size()));
+  if (!parsed || parsed->nframes != 1) return nullptr;
+  return parsed;
+}
+
 // The strings libid3tag makes of one ID3v2.3 TCON value, rendered in the
 // frame's encoding and joined by terminators; false when libid3tag does not
 // read the value.
 bool translatedGenres(int encoding, const Bytes& value, Bytes& rendered) {
-  const size_t frame_size = 1 + value.size();
-  Bytes tag = {'I', 'D', '3', 3, 0, 0};
-  const size_t tag_body = 10 + frame_size;
-  if (tag_body > 0x0FFFFFFF) return false;
-  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back((tag_body >> shift) & 0x7f);
-  tag.insert(tag.end(), {'T', 'C', 'O', 'N'});
-  for (int shift = 24; shift >= 0; shift -= 8) tag.push_back((frame_size >> shift) & 0xff);
-  tag.insert(tag.end(), {0, 0, static_cast<unsigned char>(encoding)});
-  tag.insert(tag.end(), value.begin(), value.end());
-  TagPtr parsed(id3_tag_parse(tag.data(), tag.size()));
-  if (!parsed || parsed->nframes != 1) return false;
+  Bytes body(1, static_cast<unsigned char>(encoding));
+  body.insert(body.end(), value.begin(), value.end());
+  const TagPtr parsed = parsedAlone("TCON", body);
+  if (!parsed) return false;
   const id3_field* strings = id3_frame_field(parsed->frames[0], 1);
   if (strings == nullptr || id3_field_type(strings) != ID3_FIELD_TYPE_STRINGLIST ||
       id3_field_getnstrings(strings) == 0) {
@@ -290,6 +318,23 @@
 
 // ---- ID3v2.3 chapters: the frames embedded in a CHAP or CTOC body.
 
+// The ID3v2.3 frames that ID3v2.4 has under another id, with the same body.
+struct RenamedFrame {
+  const char* id3v23;
+  const char* id3v24;
+};
+constexpr RenamedFrame kRenamedFrames[] = {
+    {"IPLS", "TIPL"},
+    {"TORY", "TDOR"},
+};
+
+// One frame embedded in a CHAP or CTOC body.
+struct EmbeddedFrame {
+  std::string id;
+  unsigned status = 0;  // the status flags as in the ID3v2.3 header
+  Bytes body;
+};
+
 // Where the embedded frames of a CHAP or CTOC body begin; false when the
 // body ends before them.
 bool embeddedFramesStart(const std::string& id, const Bytes& body, size_t& at) {
@@ -312,28 +357,90 @@
   return true;
 }
 
-// The body with each embedded ID3v2.3 frame header rewritten in ID3v2.4
-// form (synchsafe size, status flags moved); false for an embedded frame
-// that is compressed, encrypted or grouped, or headers that do not fit.
+// Reads the embedded ID3v2.3 frames that begin at `at`, which moves past the
+// last of them; false for a frame that is compressed, encrypted or grouped,
+// or headers that do not fit.
+bool readEmbeddedFrames(const Bytes& body, size_t& at, std::vector<EmbeddedFrame>& frames) {
+  while (at < body.size() && body[at] != 0) {
+    if (body.size() - at < 10) return false;
+    Cursor header{body.data() + at + 4, body.data() + at + 10};
+    const uint32_t size = header.plain(4);
+    const unsigned status = header.plain(1);
+    const unsigned format = header.plain(1);
+    if (format != 0 || size > body.size() - at - 10 || size > kMaxSynchsafe) return false;
+    EmbeddedFrame frame;
+    frame.id.assign(body.begin() + at, body.begin() + at + 4);
+    frame.status = status;
+    at += 10;
+    frame.body.assign(body.begin() + at, body.begin() + at + size);
+    at += size;
+    frames.push_back(std::move(frame));
+  }
+  return true;
+}
+
+// Gives an embedded text frame or comment the content its like gets outside
+// a chapter: no padding after the last value, genre references translated.
+// What libid3tag does not read stays as it stands: the chapter held it so,
+// and its other frames are still worth carrying.
+void convertEmbeddedBody(EmbeddedFrame& frame) {
+  if (frame.id[0] != 'T' && frame.id != "COMM" && frame.id != "IPLS") return;
+  const TagPtr parsed = parsedAlone(frame.id, frame.body);
+  if (!parsed) return;
+  const id3_frame* fields = parsed->frames[0];
+  frame.body = withoutOldPadding(fields, frame.body, 3);
+  if (frame.id != "TCON" || !holdsGenreReference(frame.body, textEncoding(fields))) return;
+  Bytes translated;
+  if (fullGenreBody(fields, frame.body, translated)) frame.body = std::move(translated);
+}
+
+bool holdsFrame(const std::vector<EmbeddedFrame>& frames, const char* id) {
+  for (const EmbeddedFrame& frame : frames) {
+    if (frame.id == id) return true;
+  }
+  return false;
+}
+
+// Gives the embedded frames their ID3v2.4 ids. Where the chapter already has
+// a frame of the new id, the old one keeps its own: a reader may take only
+// one of two frames with the same id.
+void renameEmbeddedFrames(std::vector<EmbeddedFrame>& frames) {
+  for (const RenamedFrame& renamed : kRenamedFrames) {
+    if (holdsFrame(frames, renamed.id3v24)) continue;
+    for (EmbeddedFrame& frame : frames) {
+      if (frame.id == renamed.id3v23) frame.id = renamed.id3v24;
+    }
+  }
+}
+
+// Adds the frame with an ID3v2.4 header: synchsafe size, status flags moved,
+// no format flags. False when its size does not fit the header.
+bool appendEmbeddedFrame(const EmbeddedFrame& frame, Bytes& out) {
+  if (frame.body.size() > kMaxSynchsafe) return false;
+  out.insert(out.end(), frame.id.begin(), frame.id.end());
+  appendSynchsafe(out, frame.body.size());
+  out.push_back((frame.status >> 1) & 0x70);
+  out.push_back(0);
+  out.insert(out.end(), frame.body.begin(), frame.body.end());
+  return true;
+}
+
+// The body with each embedded ID3v2.3 frame in ID3v2.4 form: its header, its
+// id where ID3v2.4 has another, and the content of text frames and comments.
+// False for an embedded frame that is compressed, encrypted or grouped, or
+// headers that do not fit.
 bool id3v24Chapter(const std::string& id, const Bytes& body, Bytes& out) {
   size_t at = 0;
   if (!embeddedFramesStart(id, body, at)) return false;
   out.assign(body.begin(), body.begin() + at);
-  while (at < body.size() && body[at] != 0) {
-    if (body.size() - at < 10) return false;
-    const uint32_t size = (uint32_t{body[at + 4]} << 24) | (uint32_t{body[at + 5]} << 16) |
-                          (uint32_t{body[at + 6]} << 8) | body[at + 7];
-    const unsigned status = body[at + 8];
-    const unsigned format = body[at + 9];
-    if (format != 0 || size > body.size() - at - 10 || size > 0x0FFFFFFF) return false;
-    out.insert(out.end(), body.begin() + at, body.begin() + at + 4);
-    for (int shift = 21; shift >= 0; shift -= 7) out.push_back((size >> shift) & 0x7f);
-    out.push_back((status >> 1) & 0x70);
-    out.push_back(0);
-    out.insert(out.end(), body.begin() + at + 10, body.begin() + at + 10 + size);
-    at += 10 + size;
-  }
-  out.insert(out.end(), body.begin() + at, body.end());
+  std::vector<EmbeddedFrame> frames;
+  if (!readEmbeddedFrames(body, at, frames)) return false;
+  for (EmbeddedFrame& frame : frames) convertEmbeddedBody(frame);
+  renameEmbeddedFrames(frames);
+  for (const EmbeddedFrame& frame : frames) {
+    if (!appendEmbeddedFrame(frame, out)) return false;
+  }
+  out.insert(out.end(), body.begin() + at, body.end());  // padding
   return true;
 }
 
@@ -358,8 +465,10 @@
     return major != 4 || raw.id == parsed->id;
   }
   if (raw.id == parsed->id) return true;
-  return (raw.id == "IPLS" && std::strcmp(parsed->id, "TIPL") == 0) ||
-         (raw.id == "TORY" && std::strcmp(parsed->id, "TDOR") == 0);
+  for (const RenamedFrame& renamed : kRenamedFrames) {
+    if (raw.id == renamed.id3v23) return std::strcmp(parsed->id, renamed.id3v24) == 0;
+  }
+  return false;
 }
 
 Ucs4 firstString(const id3_frame* frame) {
